A message script can type text and click with one short entry, but it has no such entry for pressing a key. The author has to write the press and the release as raw messages and work out each lParam by hand, including the scan code and the flag bits. Mistakes there are easy to make and hard to see. Please let a line say `FRAME key NAME`, with NAME such as `left`, `f5` or `enter`, optionally prefixed by `ctrl+` and `shift+`. It should give the full message sequence in that frame, and refuse unknown keys with an error naming the line.

A script line has short forms for a click and for typed text, and everything else is a raw message with a wParam and an lParam. A key press has no short form. The second word `key` gets past the click branch and reaches the code that tries it as a message name and then as a number. It is neither, so the line is refused, probably with the error for an unknown message.

The raw form works for keys, but it asks a lot of the author. By the layout that `win::MakeKeyLParam` implements, the lParam holds the repeat count in the low 16 bits, the scan code in bits 16 to 23, the extended-key flag in bit 24, and two flags in bits 30 and 31 that are set on release. A press of the left arrow is therefore WM_KEYDOWN with 0x25 and 0x014B0001, and its release is WM_KEYUP with 0x25 and 0xC14B0001. Nobody spots a wrong digit in such a number by reading it.

The library's public header makes this matter more. It says that Shift and Ctrl count as held from the WM_KEYDOWN of their scan code to its WM_KEYUP. A script that gets the virtual key right and leaves lParam at 0 therefore holds no modifier at all, and nothing in the script reports the mistake.

The same header says that Backspace, Tab, Enter and Escape are typed by WM_CHAR, while the arrows, Home, F5 and similar keys are typed by WM_KEYDOWN. An author has to know which group a key belongs to. That knowledge is the same for every script, so it belongs in one table, `kKeys`, that gives each key its virtual key, scan code, extended flag and characters.

I want the entry to be `key NAME`, with `ctrl+` and `shift+` as optional prefixes. One word is enough for the key and its modifiers, and it matches the way people write shortcuts. The alternative is separate entries for pressing and releasing a key, which can express more. It also needs four lines for a plain Ctrl+Tab and leaves the key held when one of them is forgotten. The raw messages remain for a key that must stay down over several frames.

Tab shows why the table needs two characters for a key. With Ctrl held, the library types Tab itself from WM_KEYDOWN, so a WM_CHAR as well could make it count twice. Windows sends no character for Ctrl+Tab either. On the standard US keyboard, Ctrl turns Backspace into 0x7F and Enter into 10, while Escape stays 27. `m_Char` holds the plain character and `m_CtrlChar` the one under Ctrl, with 0 meaning that no WM_CHAR is sent.

Take the line `5 key left`. Today it is refused. With the new branch it gives two messages in frame 5: WM_KEYDOWN with wParam 0x25 and lParam 0x014B0001, then WM_KEYUP with wParam 0x25 and lParam 0xC14B0001. `m_Char` is 0 for this key, so nothing comes between them.

For `5 key shift+tab` there are five messages. Shift goes down with 0x10 and 0x002A0001, and Tab goes down with 0x09 and 0x000F0001. WM_CHAR follows with 9 and the same lParam as the Tab press. Then Tab is released with 0xC00F0001, and Shift with 0xC02A0001. The line `5 key ctrl+tab` gives four messages, because `m_CtrlChar` is 0 for Tab. Both modifiers may be given in either order; Ctrl is always pressed first and released last.

F10 needs its own rule, because the public header lists it under WM_SYSKEYDOWN and not under WM_KEYDOWN. `AddKey` therefore picks the system pair of messages for VK_F10 and the ordinary pair for the rest. I leave Alt out as a prefix. It would turn the inner key into a system key as well and set one more lParam bit on it, and an author who needs that can still write the raw messages.

Names should ignore case, as message names already do, so `F5` and `f5` mean the same. `LowerCase` does this once for the whole word, before the modifiers are split off. The word `key` itself is matched exactly, like `click`.

Faults should be reported in the same way as for the other entries, through `Fail`, so that the error names the line. A missing key or an extra word after it gives the message that `key` needs one key; `ctrl + tab` with blanks falls into this case. An unknown prefix and an unknown key each have their own text. `ctrl+` leaves an empty name and `ctrl` alone is not in `kKeys`, so both are refused as unknown keys. All checks run before the first `AddKey`, so a refused entry adds no message of its own.

The messages of one key share a frame and only make sense in the order in which they are added. The stable sort in `Parse` already keeps that order, and its comment gives the click as the only reason. That comment should mention the key too, so that nobody later judges the stability by clicks alone. `HostSession.cpp` loops over `MessagesOfFrame`, so it gets the new messages in the same way as all the others and needs no change for this. Whether the library reacts well to a press and release within one frame still has to be checked with a real session; its warning about that concerns mouse buttons, and it describes modifiers in terms of the messages themselves.

Scripts that parse today keep their meaning. The new branch looks only at lines whose second word is exactly `key`, and those are refused now. The click and text branches are handled before it, and raw messages still go through the code after it. The header that declares `CMessageScript` describes the script format, and its interface does not need to change. I put the description of the new entry in the comment at the head of this file, next to the code that reads it.

A test should pin down complete message lists, not just counts. `key left` covers the extended flag and the release bits, `key enter` covers the character between press and release, and `key ctrl+tab` covers the missing character. `key F10` covers the system messages together with the ignored case. `key shift+ctrl+home` should equal `key ctrl+shift+home`. On the failing side, `key`, `key nosuch`, `key alt+left`, `key ctrl+` and `key left right` should each return false with an error that names the line.

@@ -4,6 +4,12 @@
  * which appends its messages to a list shared by the whole parse. That list is sorted and moved
  * into the script only after the last line has been accepted, because the searches depend on the
  * order.
+ *
+ * Besides single messages, "click" and "type", a line can press a key:
+ *
+ *   FRAME key [ctrl+][shift+]NAME
+ *       the messages of pressing and releasing the key, with ctrl and shift held around it when
+ *       they are given, in either order. NAME is a name from kKeys below; case is ignored.
  */
 #include "host/MessageScript.h"
 
@@ -82,6 +88,69 @@
     return true;
 }
 
+// A key that "key" can press, with the numbers its messages carry.
+struct CKey
+{
+    const char* m_pName;
+    uint32_t m_VirtualKey;
+    uint32_t m_ScanCode; // set 1
+    bool m_Extended = false;
+    uint32_t m_Char = 0;     // the character of its WM_CHAR, 0 when it sends none
+    uint32_t m_CtrlChar = 0; // the same while Ctrl is held
+};
+
+constexpr CKey kCtrlKey = {"ctrl", win::VK_CONTROL, ZM_SCAN_CODE_CONTROL};
+constexpr CKey kShiftKey = {"shift", win::VK_SHIFT, ZM_SCAN_CODE_LEFT_SHIFT};
+
+constexpr CKey kKeys[] = {
+    {"backspace", VK_BACK, 0x0E, false, 8, 0x7F},
+    // The library types Ctrl+Tab from WM_KEYDOWN, so no character may follow it.
+    {"tab", VK_TAB, 0x0F, false, 9, 0},
+    {"enter", VK_RETURN, 0x1C, false, 13, 10},
+    {"escape", VK_ESCAPE, 0x01, false, 27, 27},
+    {"pageup", VK_PRIOR, 0x49, true},
+    {"pagedown", VK_NEXT, 0x51, true},
+    {"end", VK_END, 0x4F, true},
+    {"home", VK_HOME, 0x47, true},
+    {"left", VK_LEFT, 0x4B, true},
+    {"up", VK_UP, 0x48, true},
+    {"right", VK_RIGHT, 0x4D, true},
+    {"down", VK_DOWN, 0x50, true},
+    {"insert", VK_INSERT, 0x52, true},
+    {"delete", VK_DELETE, 0x53, true},
+    {"f1", VK_F1, 0x3B},
+    {"f4", VK_F4, 0x3E},
+    {"f5", VK_F5, 0x3F},
+    {"f6", VK_F6, 0x40},
+    {"f7", VK_F7, 0x41},
+    {"f8", VK_F8, 0x42},
+    {"f9", VK_F9, 0x43},
+    {"f10", VK_F10, 0x44},
+    {"f11", VK_F11, 0x57},
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The key of a lower-case name, null for an unknown one.
+const CKey* FindKey(const std::string& name)
+{
+    for (const CKey& key : kKeys) {
+        if (name == key.m_pName)
+            return &key;
+    }
+    return nullptr;
+}
+
+uint32_t KeyLParam(const CKey& key, bool goingUp)
+{
+    return win::MakeKeyLParam({key.m_ScanCode, key.m_Extended, false, goingUp, goingUp});
+}
+
 // Reads one line. Read sets m_Frame before anything is added, so all messages of the line carry
 // its frame number.
 class CLineReader
@@ -104,6 +173,16 @@
     {
         m_pMessages->push_back({m_Frame, {message, wParam, lParam}});
     }
+
+    void AddKey(const CKey& key, bool goingUp)
+    {
+        // F10 comes as a system key even without Alt.
+        const bool system = key.m_VirtualKey == VK_F10;
+        const uint32_t down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        const uint32_t up = system ? WM_SYSKEYUP : WM_KEYUP;
+        Add(goingUp ? up : down, key.m_VirtualKey, KeyLParam(key, goingUp));
+    }
+    bool ReadKey(const std::string& text, std::string* error);
 
     int m_LineNumber;
     std::vector<CScriptMessage>* m_pMessages;
@@ -155,6 +234,12 @@
         return true;
     }
 
+    if (command == "key") {
+        if (tokens.size() != 3)
+            return Fail("\"key\" needs one key, such as left or ctrl+tab", error);
+        return ReadKey(tokens[2].m_Text, error);
+    }
+
     uint32_t message = 0;
     // Names are tried first, then numbers, so a message without a known name can still be sent by
     // its value.
@@ -171,6 +256,43 @@
     return true;
 }
 
+// Reads the word after "key": a key name with the modifiers to hold in front, each ended by a '+'.
+bool CLineReader::ReadKey(const std::string& text, std::string* error)
+{
+    std::string name = LowerCase(text);
+    bool ctrl = false;
+    bool shift = false;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string modifier = name.substr(0, plus);
+        if (modifier == kCtrlKey.m_pName)
+            ctrl = true;
+        else if (modifier == kShiftKey.m_pName)
+            shift = true;
+        else
+            return Fail("\"" + modifier + "\" in \"" + text + "\" is neither ctrl nor shift", error);
+        name.erase(0, plus + 1);
+    }
+    const CKey* key = FindKey(name);
+    if (!key)
+        return Fail("unknown key \"" + text + "\"", error);
+
+    if (ctrl)
+        AddKey(kCtrlKey, false);
+    if (shift)
+        AddKey(kShiftKey, false);
+    AddKey(*key, false);
+    // As on Windows, the character follows the press and carries its lParam.
+    const uint32_t typed = ctrl ? key->m_CtrlChar : key->m_Char;
+    if (typed != 0)
+        Add(WM_CHAR, typed, KeyLParam(*key, false));
+    AddKey(*key, true);
+    if (shift)
+        AddKey(kShiftKey, true);
+    if (ctrl)
+        AddKey(kCtrlKey, true);
+    return true;
+}
+
 } // namespace
 
 bool CMessageScript::Parse(const std::string& text, std::string* error)
@@ -186,7 +308,7 @@
             return false;
     }
     // The sort must be stable: the move, press and release of a click share one frame and have to
-    // keep their order.
+    // keep their order, and so do the messages of a key and of the modifiers held around it.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const CScriptMessage& a, const CScriptMessage& b) { return a.m_Frame < b.m_Frame; });
     m_Messages = std::move(messages);
